The ProjectManager tests hand the manager a plain LocalFileManager, so they see only what ends up on disk. Nothing shows which changes the manager asks the host's file manager to make, or what happens when the host refuses one or throws. Hosts with their own file manager depend on exactly that. Please cover which changes reach the host when projects are created, loaded and removed, including removal of a container file. Also cover a directory request answered with false, a refused removal, and exceptions thrown by the host. The existing checks must stay as they are.

The fixture builds `files` as a `std::shared_ptr<LocalFileManager>` and passes it to `ProjectManager`. That is a real implementation on a real disk, which is good for checking results, but it keeps no record of what it was asked to do. A test can see that a directory exists afterwards, but not whether the host's file manager made it or the library went straight to the local disk.

That difference matters because `IFileManager` exists for hosts that do not simply sit on the local disk. Its contract says that `CreateProject` ignores the answer of `CreateDirectory`, and that exceptions pass through unchanged except a `boost::filesystem::filesystem_error`, which becomes `CanNotCreateDirForProjectException`. `LocalFileManager` answers false instead of throwing, so a fixture built on it cannot reach the throwing cases at all.

Take the creation of `KorvelProject` and then `Take` in `root / "recordings"`. The present lines check the resulting paths, ending with `directory / "Take1.MOV"`. If the manager created the directory behind the host's back, or asked for it a second time, those checks would still pass. With a recorded list, the expected content after both calls is exactly one entry, `CreateDirectory` with `root / "recordings"`, so either mistake fails.

I therefore want a file manager in the fixture that behaves like the local disk by default, notes the operations that change something, and lets a test substitute the outcome. `LocalFileManager` is `final`, so I hold one as a member and forward to it instead of deriving from it. Since the default behaviour is still the local disk, the existing tests keep the results they have now.

A gmock mock would be the obvious alternative, as the file already uses gmock matchers. It would need default actions that delegate to the disk for every operation, and expectations set up before each call. Most of these tests only want to look at a list afterwards, and only a few steps need a scripted outcome. A small recording class with one replaceable function is shorter here and reads in the same order as the test.

I record only the changing operations: `Copy`, `Move`, `MoveToTrash`, `Remove` and `CreateDirectory`. `Exists`, `IsFile` and `IsDirectory` are forwarded silently. How often the library checks for existence is an implementation detail, and pinning that count would make the tests brittle without protecting a host. Each entry is a pair of operation name and `ioPath`, so paths are compared by components and failures print through the existing path printer.

The replaceable function is called `instead`. When it is set, it runs in place of the disk operation and supplies the answer. Returning false, throwing, or doing some work first and then returning false all fit this one hook, so I need no separate flags for refusal and failure. The entry is noted before the hook runs, so a call that ends in an exception still appears in the list.

In the selector test, folder projects should add nothing to the list, because they work on the local disk directly. After the two folder projects the size is still 1. At the end of the test the list holds three `CreateDirectory` entries, for `recordings`, `other` and `third`. The last one comes from the manager with the empty selector, which shares the same `files`. It shows that the directory step goes through the host before `std::bad_function_call` is raised.

The translation test already covers a regular file standing where the directory should be. There the host must not be asked for a directory, since something already exists at that path, so the list is empty. I then add the case that `LocalFileManager` cannot produce, where the host itself throws a `filesystem_error` for `root / "refused"`. The caller should get `CanNotCreateDirForProjectException` with that path, the current project should be gone, and an error line with the `ProjectManager::CreateProject: ` prefix should be logged. I create a project first, so that the check for a cleared project means something.

The opposite case gets its own test. When the host throws a `HostError`, which is a plain `std::runtime_error` subclass, the same exception type must reach the caller, the previous project must stay current and no error may be logged. That is the other half of the rule that only file-system errors are translated.

The same test covers the ignored answer. I considered a host that refuses and leaves the directory missing, but the outcome then depends on how the later steps treat a missing directory. Instead the hook creates `recordings` and still returns false. If the manager believed the answer, creation would fail; since it is documented to ignore it, the project must come out as `P1.mkv` in that directory.

Removal needs a container file, because the trash check on `P1` concerns a folder project, and folder projects bypass the host. I state that bypass there with an empty list. For the container, the first removal happens before anything has written `P1.mkv`. It succeeds, forgets the project and asks the host for nothing.

After that I write the file and go through the outcomes in turn. A refused `MoveToTrash` returns false, keeps the project current, leaves the file in place and logs the error naming it. A `Remove` that throws `HostError` passes the exception through, also keeps the project, and logs no error. With `instead` reset, `Remove` deletes the file, and a fresh `P1.mkv` then goes to the trash with its content intact. The final list reads `MoveToTrash`, `Remove`, `Remove`, `MoveToTrash`, each with the path of `P1.mkv`, which ties every removal type to its host operation.

Loading gets one closing check: after a folder, a container and a failed load, the host has been asked for no change. The new code needs a few standard headers for `std::function`, `std::runtime_error`, `std::pair` and `std::vector`, and the opening comment has to mention the recording file manager. No existing expectation changes.

@@ -4,11 +4,16 @@
  * Creating names the project from the name, an index and an extension inside the target directory,
  * which it makes first. Loading picks the kind from what is at the path. A failed load or a
  * translated filesystem error leaves no current project and logs an error. Removal, Reset and the
- * extension checks that classify video and image paths are covered too.
+ * extension checks that classify video and image paths are covered too. The host's file manager
+ * works on the same disk, notes the changes it is asked for and can be told to refuse or throw.
  */
 #include "Lib/Project/ProjectManager.h"
 
+#include <functional>
 #include <regex>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <boost/exception/get_error_info.hpp>
@@ -28,12 +33,49 @@
 using namespace ::testing;
 using Type = ProjectManager::ProjectType;
 const std::string kLoadFailed = "Vantor::Lumo::ProjectManager::LoadProject: Can't load project ";
+// The name of a file manager operation and the path it was asked to change.
+using DiskCall = std::pair<std::string, ioPath>;
+
+struct HostError : std::runtime_error {
+    HostError() : std::runtime_error("host disk detached") {}
+};
+
+// The local disk as a host hands it to the library. Notes every operation that would change the
+// disk; `instead`, when set, runs in place of the change and gives its answer.
+struct HostFileManager : IFileManager {
+    bool Copy(const ioPath& from, const ioPath& to) override {
+        return Change("Copy", from, [&] { return local.Copy(from, to); });
+    }
+    bool Move(const ioPath& from, const ioPath& to) override {
+        return Change("Move", from, [&] { return local.Move(from, to); });
+    }
+    bool IsFile(const ioPath& path) override { return local.IsFile(path); }
+    bool IsDirectory(const ioPath& path) override { return local.IsDirectory(path); }
+    bool MoveToTrash(const ioPath& path) override {
+        return Change("MoveToTrash", path, [&] { return local.MoveToTrash(path); });
+    }
+    bool Remove(const ioPath& path) override {
+        return Change("Remove", path, [&] { return local.Remove(path); });
+    }
+    bool Exists(const ioPath& path) override { return local.Exists(path); }
+    bool CreateDirectory(const ioPath& path) override {
+        return Change("CreateDirectory", path, [&] { return local.CreateDirectory(path); });
+    }
+    bool Change(const char* operation, const ioPath& path, const std::function<bool()>& onDisk) {
+        changes.emplace_back(operation, path);
+        return instead ? instead() : onDisk();
+    }
+
+    LocalFileManager local;
+    std::vector<DiskCall> changes;
+    std::function<bool()> instead;
+};
 
 class ProjectManagerTest : public Test {
 protected:
     Testing::TempDir root;
     Testing::ScopedEnv dataHome{"XDG_DATA_HOME", root.Path() + "/data"};
-    std::shared_ptr<LocalFileManager> files = std::make_shared<LocalFileManager>();
+    std::shared_ptr<HostFileManager> files = std::make_shared<HostFileManager>();
     int selection = 0;
     // Read at each CreateProject, so setting selection changes the kind of the next project.
     ProjectManager projects{files, [this] { return static_cast<Type>(selection); }};
@@ -48,6 +90,8 @@
     // The given extension is kept with its case.
     projects.CreateProject(directory, "Take", ".MOV");
     EXPECT_EQ(projects.GetCurrentProject()->GetPath(), directory / "Take1.MOV");
+    // The host makes the directory once; the second call finds it there.
+    EXPECT_THAT(files->changes, ElementsAre(DiskCall("CreateDirectory", directory)));
 
     selection = 1;
     // A folder project with an empty name gets a directory named by the index alone.
@@ -59,6 +103,8 @@
     // With no extension given, folder streams are .mkv files named after their group.
     EXPECT_EQ(projects.GetCurrentProject()->AddStream(MediaType::Audio, "mic").path,
               directory / "KorvelProject1/mic.mkv");
+    // Folder projects use the local disk directly, so the host was asked for nothing more.
+    EXPECT_THAT(files->changes, SizeIs(1));
 
     selection = 2;  // makes nothing, after preparing the directory
     const auto current = projects.GetCurrentProject();
@@ -72,6 +118,10 @@
     EXPECT_THROW(unselected.CreateProject(root / "third", "P", ""), std::bad_function_call);
     EXPECT_TRUE(fs::is_directory((root / "third").utf8string()));
     EXPECT_EQ(unselected.GetCurrentProject(), nullptr);
+    // Whatever the selector does, the directory is made through the host.
+    EXPECT_THAT(files->changes, ElementsAre(DiskCall("CreateDirectory", directory),
+                                            DiskCall("CreateDirectory", root / "other"),
+                                            DiskCall("CreateDirectory", root / "third")));
 }
 
 TEST_F(ProjectManagerTest, FileSystemErrorsAloneAreTranslated) {
@@ -101,6 +151,27 @@
                 ElementsAre(Pair(google::GLOG_ERROR,
                                  AllOf(StartsWith("Vantor::Lumo::ProjectManager::CreateProject: "),
                                        HasSubstr("filesystem_error")))));
+    // Something was at the path already, so the host was not asked for a directory.
+    EXPECT_THAT(files->changes, IsEmpty());
+
+    // A filesystem_error thrown by the host itself is translated in the same way.
+    projects.CreateProject(ioPath(root.Path()), "P", "");
+    ASSERT_NE(projects.GetCurrentProject(), nullptr);
+    log.Clear();
+    files->instead = []() -> bool {
+        throw fs::filesystem_error("host disk", boost::system::errc::make_error_code(
+                                                    boost::system::errc::read_only_file_system));
+    };
+    try {
+        projects.CreateProject(root / "refused", "P", "");
+        ADD_FAILURE() << "nothing thrown";
+    } catch (const IProject::CanNotCreateDirForProjectException& error) {
+        EXPECT_EQ(error.path, root / "refused");
+    }
+    EXPECT_EQ(projects.GetCurrentProject(), nullptr);
+    EXPECT_THAT(log.Lines(),
+                Contains(Pair(google::GLOG_ERROR,
+                              StartsWith("Vantor::Lumo::ProjectManager::CreateProject: "))));
 }
 
 TEST_F(ProjectManagerTest, LoadChoosesTheKindAndAFailedLoadForgetsAndRethrows) {
@@ -133,6 +204,8 @@
     EXPECT_EQ(projects.GetCurrentProject(), nullptr);
     EXPECT_THAT(log.Lines(),
                 ElementsAre(Testing::Error(kLoadFailed + (root / "broken.mkv").utf8string())));
+    // Loading, failed or not, asks the host for no change.
+    EXPECT_THAT(files->changes, IsEmpty());
 }
 
 TEST_F(ProjectManagerTest, RemoveForgetsOnlyWhatIsGoneAndResetKeepsSharesAlive) {
@@ -150,6 +223,8 @@
     EXPECT_EQ(projects.GetCurrentProject(), nullptr);
     // The trash keeps the directory name.
     EXPECT_TRUE(fs::is_directory(root.Path() + "/data/Trash/files/P1"));
+    // A folder project is trashed on the local disk directly, not through the host.
+    EXPECT_THAT(files->changes, IsEmpty());
 
     // P1 is free again after trashing, so the name repeats.
     projects.CreateProject(ioPath(root.Path()), "P", "");
@@ -159,6 +234,64 @@
     // Reset only drops the manager's share; the held project and its directory stay.
     EXPECT_EQ(held->GetPath(), root / "P1");
     EXPECT_TRUE(fs::is_directory((root / "P1").utf8string()));
+}
+
+TEST_F(ProjectManagerTest, CreatingIgnoresTheHostsAnswerButNotItsExceptions) {
+    const ioPath directory = root / "recordings";
+    // The host makes the directory and still answers false; only the directory counts.
+    files->instead = [&] {
+        fs::create_directory(directory.utf8string());
+        return false;
+    };
+    projects.CreateProject(directory, "P", "");
+    const auto current = projects.GetCurrentProject();
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(current->GetPath(), directory / "P1.mkv");
+    log.Clear();
+    // The host's own exception arrives as it is, unlogged, and the current project stays.
+    files->instead = []() -> bool { throw HostError(); };
+    EXPECT_THROW(projects.CreateProject(root / "other", "P", ""), HostError);
+    EXPECT_EQ(projects.GetCurrentProject(), current);
+    EXPECT_THAT(log.Lines(), Not(Contains(Pair(google::GLOG_ERROR, _))));
+}
+
+TEST_F(ProjectManagerTest, AContainerIsRemovedThroughTheHost) {
+    const ioPath path = root / "P1.mkv";
+    projects.CreateProject(ioPath(root.Path()), "P", "");
+    // No file has been written yet, so removal succeeds without asking the host for anything.
+    EXPECT_TRUE(projects.RemoveCurrentProject(RemoveType::FromDisk));
+    EXPECT_EQ(projects.GetCurrentProject(), nullptr);
+    EXPECT_THAT(files->changes, IsEmpty());
+
+    projects.CreateProject(ioPath(root.Path()), "P", "");
+    const auto project = projects.GetCurrentProject();
+    Testing::WriteFile(path.utf8string(), "video");
+    // A refusal is reported and logged, and the project stays current.
+    files->instead = [] { return false; };
+    EXPECT_FALSE(projects.RemoveCurrentProject(RemoveType::MoveToTrash));
+    EXPECT_EQ(projects.GetCurrentProject(), project);
+    EXPECT_TRUE(path.exists());
+    EXPECT_THAT(log.Lines(),
+                Contains(Pair(google::GLOG_ERROR, HasSubstr("Can't remove project '" +
+                                                            path.utf8string() + "'"))));
+    log.Clear();
+    // An exception passes through unlogged, and the project stays current as well.
+    files->instead = []() -> bool { throw HostError(); };
+    EXPECT_THROW(projects.RemoveCurrentProject(RemoveType::FromDisk), HostError);
+    EXPECT_EQ(projects.GetCurrentProject(), project);
+    EXPECT_THAT(log.Lines(), Not(Contains(Pair(google::GLOG_ERROR, _))));
+
+    files->instead = nullptr;
+    EXPECT_TRUE(projects.RemoveCurrentProject(RemoveType::FromDisk));
+    EXPECT_EQ(projects.GetCurrentProject(), nullptr);
+    EXPECT_FALSE(path.exists());
+    projects.CreateProject(ioPath(root.Path()), "P", "");
+    Testing::WriteFile(path.utf8string(), "video");
+    EXPECT_TRUE(projects.RemoveCurrentProject(RemoveType::MoveToTrash));
+    EXPECT_EQ(Testing::ReadFile(root.Path() + "/data/Trash/files/P1.mkv"), "video");
+    EXPECT_THAT(files->changes,
+                ElementsAre(DiskCall("MoveToTrash", path), DiskCall("Remove", path),
+                            DiskCall("Remove", path), DiskCall("MoveToTrash", path)));
 }
 
 TEST_F(ProjectManagerTest, ExtensionsClassifyPathsByteWiseIgnoringCase) {
